The weapon tally tests leave two edges unchecked. Nothing shows that a death of an unknown kind spares the counts a weapon already has, and nothing tests a weapon name that exactly fills the 99 characters of the name field. Please cover both, including that counting continues correctly afterwards, because a mistake in either would quietly distort a team's weapon figures in the tournament reports.

The present checks around these two places each look at one side of an edge. The unknown-kind check expects the single message "SCORING ERROR: Unable to tally kill of type 5\n", and the name check passes 150 characters and expects the first 99 back. Neither says what happens when the weapon already has counts, or when the name is exactly as long as the field allows. `CWeaponTally` declares `szWeapon` with `kTournamentNameChars + 1` bytes, so a 99-character name is the longest that fits with its terminator.

The first gap matters because a bad kind can do more harm to a known weapon than to a new one. I tally "crowbar" with kinds 0, 0, 1, 5 and 2. The expected result is one record with two kills, one suicide and one friendly kill, plus one printed message for the 5. If the bad kind cleared the record, fell through into another counter or opened a second record, one of these numbers would be wrong. Placing the friendly kill after the bad kind also shows that the record still counts after the error.

The second gap is a classic off-by-one. With 150 characters, the check shows that a long name is cut, but it doesn't show that a name at the limit is found again on the next death. I tally 99 `w` characters twice, as a kill and then as a suicide, and follow them with a kill by 98 `w` characters. The expected result is two records: the first holds the full name with one kill and one suicide, and the second holds the shorter name with one kill. If the last character were lost on storing, the second death would probably miss the first record, and the shorter name could be mistaken for the longer one.

I considered stretching the existing checks instead, but each has a clear single subject in its name, and mixing in more deaths would make a failure harder to read. Separate cases using the same `WeaponTally` fixture keep that clarity, and they can use `g_printed` to tell a reported error from silence. I deliberately leave out a repeated death with an overlong name. Whether it meets its shortened record depends on how the lookup compares names, which still has to be checked, and I don't want to fix a behaviour here that may be accidental.

The table needs no change for this. `Count()`, `Record()` and the three counters are public in the tournament header, so the cases can check the results directly. I use kind 5 again because its message text is already pinned, and I compare the whole printed list, so a duplicated message fails as surely as a missing one. In the name case the list must stay empty, since a name at the limit is ordinary input.

@@ -71,6 +71,21 @@
     EXPECT_EQ(g_printed, std::vector<std::string>{"SCORING ERROR: Unable to tally kill of type 5\n"});
 }
 
+// A bad kind for a weapon that already has a record costs it neither its counts nor a second slot.
+TEST_F(WeaponTally, AnUnknownKindLeavesTheCountsOfAKnownWeaponAlone) {
+    CWeaponTallyTable table;
+    table.Tally("crowbar", 0);
+    table.Tally("crowbar", 0);
+    table.Tally("crowbar", 1);
+    table.Tally("crowbar", 5);
+    table.Tally("crowbar", 2);   // the record still counts after the error
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Record(0).iKills, 2);
+    EXPECT_EQ(table.Record(0).iSuicides, 1);
+    EXPECT_EQ(table.Record(0).iFriendly, 1);
+    EXPECT_EQ(g_printed, std::vector<std::string>{"SCORING ERROR: Unable to tally kill of type 5\n"});
+}
+
 // The name field has 100 bytes: 99 characters and the terminator.
 TEST_F(WeaponTally, ALongWeaponNameIsCutTo99Characters) {
     CWeaponTallyTable table;
@@ -78,6 +93,23 @@
     table.Tally(name.c_str(), 0);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(std::string(table.Record(0).szWeapon), name.substr(0, 99));
+}
+
+// The longest name that fits loses nothing, so the next death with it finds the same record.
+TEST_F(WeaponTally, ANameOf99CharactersIsKeptWholeAndFoundAgain) {
+    CWeaponTallyTable table;
+    const std::string name(99, 'w');
+    const std::string shorter(98, 'w');
+    table.Tally(name.c_str(), 0);
+    table.Tally(name.c_str(), 1);
+    table.Tally(shorter.c_str(), 0);   // one character less is another weapon
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(std::string(table.Record(0).szWeapon), name);
+    EXPECT_EQ(table.Record(0).iKills, 1);
+    EXPECT_EQ(table.Record(0).iSuicides, 1);
+    EXPECT_EQ(std::string(table.Record(1).szWeapon), shorter);
+    EXPECT_EQ(table.Record(1).iKills, 1);
+    EXPECT_TRUE(g_printed.empty());
 }
 
 TEST(ReportTime, EnglishNamesTwoDigitDaysAndALineEnd) {
